A cache code search answers with a page whose "Find nearby caches" link carries lat, lon and dist=100. Following that link only brings back the search form, because nearest.aspx starts a list only when the address has a tx parameter. The test site therefore offers a link it cannot serve, and no test can follow it. Make an address with lon and no tx list the caches of all types within dist kilometers of the point, or within 100 when dist is absent. It should honour f=1 and refuse bad numbers with the existing format error.

The page for a found cache code ends in an anchor to /seek/nearest.aspx with the cache's latitude as lat, its longitude as lon and a fixed dist=100. nearest_get is the handler for that address, but its first question after the session check is whether the request has a tx parameter. The link has none, so the handler builds the search form and returns. lat, lon and dist are never looked at.

The mismatch goes further than the missing tx. The search branch reads the longitude from lng, while the link calls it lon, and dist is not read in nearest_get at all. Adding tx to the link would therefore still end in the format error, because the empty lng text fails parse_coordinate.

A concrete case shows the present behaviour. For a cache at latitude 35.693967 and longitude 139.828383, the link asks for lat=35.69397, lon=139.82838 and dist=100. Today a client that follows it gets the page titled "Search for Geocaches". It also gets a fresh form view state in the session, so a form it was served earlier goes stale as a side effect.

With the new handler the same request has no tx but does have lon, so it counts as a nearby search. The type becomes 0, which matching treats as all types, and the two coordinates parse within 90 and 180. The radius is read as 100, caches farther away are dropped, and start_list answers with a result list around that point. The form view state is not touched on this path.

I considered changing the link so that it uses tx and lng. That would be a smaller change, but it alters the text of a page that clients may read, and a parser under test may well take the coordinates from exactly this anchor. The link is what the site promises, so the handler should learn to honour it. The anchor comes out with the same characters as before: kNearbyKm is an int of 100, and std::to_string gives "100".

The link and the handler now depend on each other in two ways: the parameter names and the default radius. I put the anchor into a small function, nearby_link, whose comment says which handler reads those names. The radius becomes a constant that both sides use, so the value in the link and the value assumed when dist is absent cannot drift apart. The ampersands stay written as entities in the literal, since the address stands in an attribute. That also spares me any assumption about how html_escape treats the address.

Which parameter should mark a nearby address needs some care. Testing for lat would catch a request with lat and lng but no tx, which gets the form today, and turn it into an error. lon is the name that only the link's form of the address uses, so I test for that. A request with tx takes the typed branch whatever else it carries, and still reads lng and ignores dist.

An address with lon but no lat now gets the format error instead of the form. I think that is right, because a typed search without lat already fails in the same way: the empty text does not parse. Both kinds of search share one condition and one message, "Input string was not in a correct format.", so a client sees a single style of refusal.

The radius needs the same strict parsing as the coordinates but a different range. parse_coordinate mixes the two concerns, so I split out parse_number, which does the strtod call, the check for leftover text, the check for empty text and the finite check. parse_coordinate adds the limit on the absolute value and so accepts exactly what it accepts now. parse_radius only demands that the value is not negative. So "2.5" and "0" pass as a radius, while "-1", "5km" and "inf" fail. I set no upper bound, since a huge radius simply keeps everything.

For the distance filter I prefer a separate step over another parameter on matching. matching already takes five arguments, and its other callers have no radius to give it. keep_within takes the vector that matching returned and erases the entries whose distance is greater than the radius, leaving the others in their order. The comparison is a strict greater-than, so a cache exactly on the radius stays. With dist=2.5, a cache 2.4 km away is kept and one 2.6 km away is dropped.

I read dist as kilometers because distance_km is the measure at hand and needs no conversion. The address itself does not state a unit, so the comment on the constant does. The cache whose page held the link has its coordinates rounded to five decimals in the address, which moves the point by about a meter at most. It therefore still falls well inside a radius of 100, but a request with dist=0 may miss even that cache.

nearest_get would become hard to follow with the form markup in the middle and two kinds of search after it. I move the form into its own function, search_form, which takes the session and the response. The markup and the two view state assignments are the same, so the form that a client gets from a plain nearest.aspx does not change. The comment on kField says that nearest_get writes the prefix into the form, so it has to name the new function instead, and the opening comment of the file should mention the nearby lists.

A nearby search goes through start_list like the typed search does, so it replaces the list the session held. Its paging and waypoint download should then work without extra code, though this rests on start_list setting up the session in full, which it probably does since the typed search relies on it too. The f=1 filter goes through the same matching call and so applies to both kinds. A radius that contains no cache gives an empty list rather than an error.

A test should take the anchor from a code search, decode the entities, follow it and expect a result page instead of the form. The fixture caches lie around the default search point, so a radius of 100 may well include every one of them. The filter therefore needs a second case with a small dist, comparing the rows with distance_km. Further cases worth pinning are a missing dist giving the same list as dist=100, a negative dist and a missing lat giving status 500, and a plain nearest.aspx still serving the form. A typed search with an extra dist should list the same caches as one without it.

@@ -1,6 +1,7 @@
 // The search pages: the nearest-caches result pages with their pager, the
-// search form and its posts (cache code, keyword, owner, finder), and the LOC
-// waypoint file of a selection. Posts are checked the way the site checks
+// nearby lists that the page of a cache code links to, the search form and its
+// posts (cache code, keyword, owner, finder), and the LOC waypoint file of a
+// selection. Posts are checked the way the site checks
 // them: a missing or stale view state, an unknown field value or a client
 // without a session gets the site's error page (or the login page).
 #include <algorithm>
@@ -20,7 +21,10 @@
 // Both the row slice in result_page and the page count in pages_of divide by this number, so the
 // pager and the table agree only while they share it.
 constexpr int kRowsPerPage = 20;
-// Prefix of the search form's field names. nearest_get writes it into the form and nearest_post
+// The radius in kilometers that the "Find nearby caches" link asks for. nearest_get also falls back
+// on it when a nearby address has no dist, so the link and the default stay the same.
+constexpr int kNearbyKm = 100;
+// Prefix of the search form's field names. search_form writes it into the form and nearest_post
 // reads the fields back with it, so a change here keeps the two in step.
 const std::string kField = "ctl00$ContentBody$LocationPanel1$";
 
@@ -44,6 +48,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Builds the link from the page of a cache to the caches around it. nearest_get reads the names
+// lat, lon and dist back, so they must change together. The address stands in an attribute, hence
+// the ampersands written as entities.
+std::string nearby_link(const FixtureCache& c) {
+  return "<a href=\"/seek/nearest.aspx?lat=" + fixed(c.latitude, 5) + "&amp;lon=" + fixed(c.longitude, 5) +
+         "&amp;dist=" + std::to_string(kNearbyKm) + "\">Find nearby caches</a>";
 }
 
 // Builds the text for the direction picture, measured from the origin stored in the session, so
@@ -215,6 +227,17 @@
   return out;
 }
 
+// Drops the caches that lie farther than km from the given point and keeps the order of the rest. A
+// cache exactly on the radius stays in the list.
+void keep_within(std::vector<std::size_t>& results, double lat, double lon, double km) {
+  const auto& caches = fixture_caches();
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [&](std::size_t i) {
+                                 return distance_km(lat, lon, caches[i].latitude, caches[i].longitude) > km;
+                               }),
+                results.end());
+}
+
 // A name counts as known if it is an account, or if it owns or found some cache, ignoring case. An
 // account without caches is therefore known and gets an empty list instead of the warning.
 bool user_known(const std::string& name) {
@@ -235,49 +258,63 @@
 
 // The whole text must be a number: "48.1x" leaves end on the x and fails. Empty text needs its own
 // test because strtod then stops at the terminator, which looks like a full parse. Infinity and
-// NaN are refused, the limit itself is allowed, and out is written even on failure.
-bool parse_coordinate(const std::string& text, double limit, double& out) {
+// NaN are refused, and out is written even on failure.
+bool parse_number(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0' && std::isfinite(out) && std::fabs(out) <= limit;
-}
-
-// Serves two things from one address: the search form when there is no tx parameter, otherwise a
-// search around the given coordinates.
+  return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// The limit holds on both sides of zero and is itself allowed.
+bool parse_coordinate(const std::string& text, double limit, double& out) {
+  return parse_number(text, out) && std::fabs(out) <= limit;
+}
+
+// A radius may be zero but not negative. It has no upper limit: a huge one keeps every cache.
+bool parse_radius(const std::string& text, double& out) { return parse_number(text, out) && out >= 0; }
+
+// Answers with the search form. The session remembers one form state, so serving the form again
+// makes the copy served earlier stale.
+void search_form(Session& s, httplib::Response& response) {
+  const SiteAccount* account = account_named(s.account);
+  s.form_viewstate[0] = new_viewstate();
+  s.form_viewstate[1] = account && account->split_viewstate ? new_viewstate(300) : "";
+  std::string content =
+      "<h2>Search for Geocaches</h2>\r\n<select name=\"ctl00$ContentBody$DropDownTaxonomy\" "
+      "id=\"ctl00_ContentBody_DropDownTaxonomy\">\r\n<option value=\"" +
+      type_identifier(0) + "\">All Geocaches</option>\r\n</select>\r\n<select name=\"" + kField +
+      "ddSearchType\">\r\n<option value=\"WN\">Waypoint Name</option><option value=\"KW\">Keyword</option>"
+      "<option value=\"U\">Hidden by</option><option value=\"UL\">Found by</option>\r\n</select>\r\n<input "
+      "name=\"" +
+      kField + "OriginText\" type=\"text\" />\r\n<input type=\"submit\" name=\"" + kField +
+      "btnLocale\" value=\"seek &gt;\" />\r\n";
+  response.set_content(site_page("Search for Geocaches", s.account,
+                                 site_form("nearest.aspx", s.form_viewstate[0], s.form_viewstate[1], content)),
+                       "text/html; charset=utf-8");
+}
+
+// Serves three things from one address: a search by type around a point (tx, lat, lng), the caches
+// near a point as nearby_link asks for them (lat, lon, dist), and otherwise the search form.
 void nearest_get(const httplib::Request& request, httplib::Response& response, SiteState&) {
   std::string cookie = session_of(request);
   if (cookie.empty()) return redirect_to_login(request, response);
   Sessions::instance().with(cookie, [&](Session& s) {
-    if (!request.has_param("tx")) {
-      // The search form.
-      const SiteAccount* account = account_named(s.account);
-      // The session remembers one form state, so serving the form again makes the copy served
-      // earlier stale.
-      s.form_viewstate[0] = new_viewstate();
-      s.form_viewstate[1] = account && account->split_viewstate ? new_viewstate(300) : "";
-      std::string content =
-          "<h2>Search for Geocaches</h2>\r\n<select name=\"ctl00$ContentBody$DropDownTaxonomy\" "
-          "id=\"ctl00_ContentBody_DropDownTaxonomy\">\r\n<option value=\"" +
-          type_identifier(0) + "\">All Geocaches</option>\r\n</select>\r\n<select name=\"" + kField +
-          "ddSearchType\">\r\n<option value=\"WN\">Waypoint Name</option><option value=\"KW\">Keyword</option>"
-          "<option value=\"U\">Hidden by</option><option value=\"UL\">Found by</option>\r\n</select>\r\n<input "
-          "name=\"" +
-          kField + "OriginText\" type=\"text\" />\r\n<input type=\"submit\" name=\"" + kField +
-          "btnLocale\" value=\"seek &gt;\" />\r\n";
-      response.set_content(site_page("Search for Geocaches", s.account,
-                                     site_form("nearest.aspx", s.form_viewstate[0], s.form_viewstate[1], content)),
-                           "text/html; charset=utf-8");
-      return;
-    }
-    // A negative type stands for an unknown identifier. It is tested first, and the coordinates
-    // are used only after both have been parsed.
-    int type = type_of_identifier(request.get_param_value("tx"));
-    double lat, lon;
+    // The two searches name the longitude differently, so without tx it is lon that tells a nearby
+    // search from a request for the form.
+    bool typed = request.has_param("tx");
+    if (!typed && !request.has_param("lon")) return search_form(s, response);
+    // A negative type stands for an unknown identifier. It is tested first, and the numbers are
+    // used only after all of them have been parsed. A search by type ignores dist.
+    int type = typed ? type_of_identifier(request.get_param_value("tx")) : 0;
+    double lat, lon, radius = kNearbyKm;
     if (type < 0 || !parse_coordinate(request.get_param_value("lat"), 90, lat) ||
-        !parse_coordinate(request.get_param_value("lng"), 180, lon))
+        !parse_coordinate(request.get_param_value(typed ? "lng" : "lon"), 180, lon) ||
+        (!typed && request.has_param("dist") && !parse_radius(request.get_param_value("dist"), radius)))
       return error_page(response, "Input string was not in a correct format.");
     bool exclude = request.get_param_value("f") == "1";
-    start_list(s, matching(s, type, exclude, nullptr, ""), lat, lon, response);
+    std::vector<std::size_t> results = matching(s, type, exclude, nullptr, "");
+    if (!typed) keep_within(results, lat, lon, radius);
+    start_list(s, std::move(results), lat, lon, response);
   });
 }
 
@@ -384,9 +421,7 @@
         response.set_content(site_page("Cache Details", s.account, "<h2>Cache is Unpublished</h2>"), "text/html");
       } else if (c) {
         response.set_content(site_page(c->code + " " + html_escape(c->title), s.account,
-                                       "<h2>" + html_escape(c->title) + "</h2>\r\n<a href=\"/seek/nearest.aspx?lat=" +
-                                           fixed(c->latitude, 5) + "&amp;lon=" + fixed(c->longitude, 5) +
-                                           "&amp;dist=100\">Find nearby caches</a>"),
+                                       "<h2>" + html_escape(c->title) + "</h2>\r\n" + nearby_link(*c)),
                              "text/html; charset=utf-8");
       } else {
         response.set_content(site_page("Search", s.account, "<p>No caches were found.</p>"), "text/html");
